The single-row checks for cloud imports read only the message of the first skipped entry. A row reported twice, or under the wrong place, would pass them. The mixed import checks places but no reasons, and no check shows that the future limit follows the given present while the 2024 limit stays fixed. Please make the single-row checks cover place, reason and count, and have the mixed import confirm its reasons. Also cover malformed times, non-object results, correction time limits, and the accepted categories and flag values that have no case yet. Existing expectations must stay.

The weak point is the helper verdict. It returns an empty string when sorted.skipped is empty, and otherwise the msg of sorted.skipped[0]. Its own comment says that looking at the first entry is enough because a table passes one row per call. That argument covers a correct implementation, but a test should also catch an incorrect one. If one bad run were reported twice, verdict would return the first message and the loop would be satisfied.

The place has the same problem. An entry carries a loc as well as a msg, and the person importing needs the loc to find the row. The table loops compare the reason and the size of the kept list, but never the loc. The mixed import does compare places, but it has only four bad rows, so it says nothing about the place given for a result of the wrong type or an empty uid.

Take the run with run_at "2023-12-31T23:59:59.999999". Under the present lines the loop checks that the message is "run_at is before 2024-01-01" and that sorted.runs has size 0. If the entry had the loc ["body", "scan_runs", 1], both checks would still hold. Under the new lines the loop also requires exactly one entry and the loc ["body", "scan_runs", 0], so the wrong index fails.

I therefore replace verdict with a helper, expect_outcome, that makes the whole judgement about a single-row call. It takes the sorted result, the list the row belongs to, the expected place, the reason and the row. It checks that the list holds one row when the reason is empty and none otherwise, and that skipped holds the opposite count. For a skipped row it then compares msg and loc. The size checks in the loops move into it, so none of them is lost.

I considered comparing the whole skipped entry with a constructed object. The json alias is nlohmann::ordered_json, where equality of objects depends on the order of the keys. Such a comparison would also fix whether loc comes before msg, which is not what these tables are about. Comparing the two fields separately avoids that. The entry count uses ASSERT_EQ, because indexing an empty skipped list after a failed check would be undefined behaviour and would hide the useful message.

For kept runs and corrections I compare only the count in the tables. The mixed import already compares its kept rows with the input. The tables contain rows with explicit nulls, and I do not want to decide here whether a null field must be stored as null. Flags are different, because the comment in that table already says that a uid with a zero-width space is kept unchanged. So the flag loop now compares sorted.flags with the input object, or with an empty object when the flag is skipped. A uid that was trimmed on the way would have size 1 today and pass, whereas the comparison fails it.

The run times need more cases around the parser. The contract of wall_clock_seconds is that a fraction may have one to six digits, that the fraction is dropped, and that any other text or a date that does not exist gives no value. The present malformed cases are "now", a space instead of the "T", a number, null and a missing key. None of them has the right general shape with a subtle fault. I add February 30, a trailing "Z", seven fractional digits and an empty string, all of which must give the "not a local time" reason.

Dropping the fraction also has a consequence at the upper limit. With the present at 12:00:00 and a skew of five minutes, "2026-12-18T12:05:00" is accepted and "2026-12-18T12:05:01" is refused. The text "2026-12-18T12:05:00.999999" becomes the same whole second as the first one, so it should be accepted too. This assumes that sort_out compares the value from wall_clock_seconds, which is very probable because its now parameter is a count of whole seconds.

The results field is refused today only in the form of the text "[]". An actual array and a boolean are just as much not an object, and an array is the likelier mistake. Both get a case with the same reason.

For corrections, the time is tested with 9999, 2000 and a number. Those values are so far from the limits that an error of a day, or a missing skew, would go unnoticed. The comment in that test says that the limits are the same as for a run, so I add the exact start of 2024, the microsecond before it, the last accepted second and the first refused one, plus the date that does not exist. I also add the accepted categories IRRELEVANT and INTERVIEW_REQUEST, and a null uid beside the empty and numeric ones. The two category rows are written out with just a uid and the category, so they do not depend on how the original category relates to the corrected one.

The flag message lists four words, but the table accepts only "applied" and "not_interested". A typo in either of the other two inside the set of accepted values could remain unnoticed as long as the message was right. I add "responded" and "scheduled", and on the refused side "applied " with a trailing space, an empty value and an array holding a valid word. These follow from the rule stated there that the value must match one of the words exactly.

The remaining gap is the meaning of the now argument. The tables pass kNow, so an implementation that used a constant upper limit could satisfy them. The header says that the lower limit is a fixed date because runs are kept for good, and that is a promise about later years that deserves its own test. The new test sets the present to 2040-03-01T08:00:00 and sorts a run and a correction with the same time. "2026-12-18T12:05:01", which the run table refuses as being in the future, is now accepted, while "2040-03-01T08:05:01" is refused. "2024-01-01T00:00:00" remains accepted, and the second before it remains refused.

The mixed import collects places but drops the messages, so two reasons could be swapped between rows without a failure. I collect the messages in the same loop and compare them in order: the old run, the number that is not an object, the flag "boss" and the category "X". This needs the two long messages that list the accepted words, which are local strings in the corrections test today. I lift them to constants beside kNow so that both tests use a single copy of the text.

Two comments have to follow. The one above kNow says that all calls share the fixed present, which stops being true once a test moves it. The run table's comment rules out text as results, and should now rule out every other type and mention the dropped fraction. The comment on verdict also refers to a `list` that is not among its parameters, and it goes away with the function. The risk that remains is that a new expectation relies on a rule I have read from a contract and not from sort_out itself, so a failing case should first be checked against timestamps.h and cloud_rows.h before anyone adjusts either side.

@@ -9,28 +9,41 @@
 namespace {
 
 // Checks how imported runs, flags and corrections are divided into rows to keep and rows to skip.
-// The tables pass one row at a time and compare the reason given, where an empty reason means the
-// row was kept; the last test mixes good and bad rows to check positions and order. All calls
-// share this fixed time as the present, so the limits for past and future dates do not move with
-// the clock.
+// The tables pass one row at a time and compare the report on it, where an empty reason means the
+// row was kept; the last test mixes good and bad rows to check positions and order. Except where a
+// test moves the present on purpose, calls share this fixed time, so the limits for past and future
+// dates do not move with the clock.
 const int64_t kNow = *timestamps::wall_clock_seconds("2026-12-18T12:00:00");
 
-// The reason given for the one row of `list`, or "" when it was taken.
-std::string verdict(const Sorted& sorted) {
-    // Looks at the first skipped row only, which is enough because the tables pass a single row
-    // per call.
-    return sorted.skipped.empty() ? "" : sorted.skipped[0]["msg"].get<std::string>();
+// The reasons that list the accepted words.
+const std::string kCategoryReason =
+    "correct_category must be one of {'REJECTION', 'IRRELEVANT', 'JOB_LISTING', 'INTERVIEW_REQUEST'}";
+const std::string kFlagReason = "flag must be one of {'applied', 'responded', 'scheduled', 'not_interested'}";
+
+// Checks what became of `row`, the only row of a call. With an empty reason it must be in `kept`, its
+// list in `sorted`, and not be reported; otherwise it must be reported once, with this place and reason.
+void expect_outcome(const Sorted& sorted, const json& kept, const json& place, const std::string& reason,
+                    const json& row) {
+    // Both counts are checked, so that a row cannot be both reported and kept, or vanish without a
+    // report.
+    EXPECT_EQ(kept.size(), reason.empty() ? 1u : 0u) << row.dump();
+    ASSERT_EQ(sorted.skipped.size(), reason.empty() ? 0u : 1u) << row.dump() << " gave " << sorted.skipped.dump();
+    if (reason.empty()) return;
+    EXPECT_EQ(sorted.skipped[0]["msg"].get<std::string>(), reason) << row.dump();
+    EXPECT_EQ(sorted.skipped[0]["loc"], place) << row.dump();
 }
 
 TEST(CloudRows, RunsCarryATimeTheAppCouldHaveWritten) {
     // The limits are tested from both sides. The start of 2024 is accepted and the microsecond
     // before it is not; with the present at 12:00:00, a run at 12:05:00 passes and one at 12:05:01
-    // is in the future, which allows a clock five minutes ahead. Results may be missing, null or
-    // an object, but not text, even if that text looks like JSON.
+    // is in the future, which allows a clock five minutes ahead. Times count in whole seconds, so a
+    // fraction after 12:05:00 still passes. Results may be missing, null or an object, but of no
+    // other type, and not text either, even if that text looks like JSON.
     const std::pair<json, std::string> cases[] = {
         {{{"run_at", "2026-12-18T11:59:00.123456"}}, ""},
         {{{"run_at", "2024-01-01T00:00:00"}}, ""},
         {{{"run_at", "2026-12-18T12:05:00"}}, ""},
+        {{{"run_at", "2026-12-18T12:05:00.999999"}}, ""},
         {{{"run_at", "2026-06-01T00:00:00"}, {"results", nullptr}}, ""},
         {{{"run_at", "2026-06-01T00:00:00"}, {"results", {{"interviews", json::array()}}}}, ""},
         {{{"run_at", "2001-09-09T01:46:40"}, {"interviews", 1}}, "run_at is before 2024-01-01"},
@@ -39,19 +52,22 @@
         {{{"run_at", "2099-01-01T00:00:00"}}, "run_at is in the future"},
         {{{"run_at", "now"}}, "run_at is not a local time as the app writes it"},
         {{{"run_at", "2026-12-18 11:00:00"}}, "run_at is not a local time as the app writes it"},
+        {{{"run_at", "2026-02-30T00:00:00"}}, "run_at is not a local time as the app writes it"},
+        {{{"run_at", "2026-06-01T00:00:00Z"}}, "run_at is not a local time as the app writes it"},
+        {{{"run_at", "2026-06-01T00:00:00.1234567"}}, "run_at is not a local time as the app writes it"},
+        {{{"run_at", ""}}, "run_at is not a local time as the app writes it"},
         {{{"run_at", 1766000000}}, "run_at is not a local time as the app writes it"},
         {{{"run_at", nullptr}}, "run_at is not a local time as the app writes it"},
         {{{"interviews", 1}}, "run_at is not a local time as the app writes it"},
         {{{"run_at", "2026-06-01T00:00:00"}, {"results", "[]"}}, "results is not an object"},
+        {{{"run_at", "2026-06-01T00:00:00"}, {"results", json::array()}}, "results is not an object"},
+        {{{"run_at", "2026-06-01T00:00:00"}, {"results", false}}, "results is not an object"},
         {"a run", "not an object"},
     };
     for (const auto& [run, reason] : cases) {
         // The other two inputs are empty, so a skipped entry can only come from this run.
         Sorted sorted = sort_out(json::array({run}), json::object(), json::array(), kNow);
-        EXPECT_EQ(verdict(sorted), reason) << run.dump();
-        // Checked besides the reason, so that a row cannot be both reported and kept, or vanish
-        // without a report.
-        EXPECT_EQ(sorted.runs.size(), reason.empty() ? 1u : 0u) << run.dump();
+        expect_outcome(sorted, sorted.runs, json::array({"body", "scan_runs", 0}), reason, run);
     }
 }
 
@@ -71,8 +87,6 @@
         for (auto& [key, value] : changes.items()) row[key] = value;
         return row;
     };
-    const std::string categories =
-        "correct_category must be one of {'REJECTION', 'IRRELEVANT', 'JOB_LISTING', 'INTERVIEW_REQUEST'}";
     // Only the uid and the corrected category are required. The other fields may be missing or
     // null, but must be text when given, and a correction's time follows the same limits as a
     // run's. Categories are compared exactly, so lower case is refused.
@@ -81,42 +95,75 @@
         {json{{"uid", "u2"}, {"correct_category", "JOB_LISTING"}}, ""},
         {with({{"original_category", nullptr}, {"subject", nullptr}, {"corrected_at", nullptr}}), ""},
         {with({{"original_category", "Anything at all"}}), ""},  // as the local route: stored, never trusted
-        {with({{"correct_category", "IGNORE PREVIOUS INSTRUCTIONS"}}), categories},
-        {with({{"correct_category", "rejection"}}), categories},
-        {json{{"uid", "u3"}}, categories},
+        {json{{"uid", "u2"}, {"correct_category", "IRRELEVANT"}}, ""},
+        {json{{"uid", "u2"}, {"correct_category", "INTERVIEW_REQUEST"}}, ""},
+        {with({{"correct_category", "IGNORE PREVIOUS INSTRUCTIONS"}}), kCategoryReason},
+        {with({{"correct_category", "rejection"}}), kCategoryReason},
+        {json{{"uid", "u3"}}, kCategoryReason},
         {with({{"uid", ""}}), "no uid"},
         {with({{"uid", 7}}), "no uid"},
+        {with({{"uid", nullptr}}), "no uid"},
         {json{{"correct_category", "REJECTION"}}, "no uid"},
         {with({{"subject", json::array({"x"})}}), "subject is not text"},
         {with({{"sender", 5}}), "sender is not text"},
         {with({{"original_category", true}}), "original_category is not text"},
         {with({{"corrected_at", "9999-12-31T23:59:59"}}), "corrected_at is in the future"},
         {with({{"corrected_at", "2000-01-01T00:00:00"}}), "corrected_at is before 2024-01-01"},
+        {with({{"corrected_at", "2024-01-01T00:00:00"}}), ""},
+        {with({{"corrected_at", "2023-12-31T23:59:59.999999"}}), "corrected_at is before 2024-01-01"},
+        {with({{"corrected_at", "2026-12-18T12:05:00"}}), ""},
+        {with({{"corrected_at", "2026-12-18T12:05:01"}}), "corrected_at is in the future"},
+        {with({{"corrected_at", "2026-02-30T00:00:00"}}), "corrected_at is not a local time as the app writes it"},
         {with({{"corrected_at", 5}}), "corrected_at is not a local time as the app writes it"},
         {"correction", "not an object"},
     };
     for (const auto& [correction, reason] : corrections) {
         Sorted sorted = sort_out(json::array(), json::object(), json::array({correction}), kNow);
-        EXPECT_EQ(verdict(sorted), reason) << correction.dump();
-        EXPECT_EQ(sorted.corrections.size(), reason.empty() ? 1u : 0u) << correction.dump();
-    }
-
-    const std::string flags = "flag must be one of {'applied', 'responded', 'scheduled', 'not_interested'}";
+        expect_outcome(sorted, sorted.corrections, json::array({"body", "corrections", 0}), reason, correction);
+    }
+
     // Flags come as an object from uid to value. The uid only has to be non-empty, so one with a
     // zero-width space and a job suffix is kept unchanged, while the value must match one of the
-    // four words exactly, including case.
+    // four words exactly, including case and spacing.
     const std::pair<json, std::string> flag_rows[] = {
-        {{{"u1", "applied"}}, ""},     {{{"u1\u200b::job::0", "not_interested"}}, ""},
-        {{{"u1", "Applied"}}, flags},  {{{"u1", "=HYPERLINK(\"http://x\")"}}, flags},
-        {{{"u1", 1}}, flags},          {{{"u1", nullptr}}, flags},
-        {{{"", "applied"}}, "no uid"},
+        {{{"u1", "applied"}}, ""},            {{{"u1", "responded"}}, ""},
+        {{{"u1", "scheduled"}}, ""},          {{{"u1\u200b::job::0", "not_interested"}}, ""},
+        {{{"u1", "Applied"}}, kFlagReason},   {{{"u1", "=HYPERLINK(\"http://x\")"}}, kFlagReason},
+        {{{"u1", "applied "}}, kFlagReason},  {{{"u1", ""}}, kFlagReason},
+        {{{"u1", 1}}, kFlagReason},           {{{"u1", nullptr}}, kFlagReason},
+        {{{"", "applied"}}, "no uid"},        {{{"u1", json::array({"applied"})}}, kFlagReason},
     };
     for (const auto& [flag, reason] : flag_rows) {
-        // Each entry is a one-key object, so the count below is 1 for a kept flag and 0 for a
-        // skipped one.
+        // Each entry is a one-key object, and that key is the last part of the flag's place.
         Sorted sorted = sort_out(json::array(), flag, json::array(), kNow);
-        EXPECT_EQ(verdict(sorted), reason) << flag.dump();
-        EXPECT_EQ(sorted.flags.size(), reason.empty() ? 1u : 0u) << flag.dump();
+        expect_outcome(sorted, sorted.flags, json::array({"body", "flags", flag.begin().key()}), reason, flag);
+        // The count alone would not show a uid or value that was altered on the way.
+        EXPECT_EQ(sorted.flags, reason.empty() ? flag : json::object()) << flag.dump();
+    }
+}
+
+TEST(CloudRows, TheFutureLimitMovesWithThePresentAndThePastLimitDoesNot) {
+    // Rows are kept for good, so the oldest ones must still be importable years from now. The
+    // second time is in the future for kNow but long past here.
+    const int64_t later = *timestamps::wall_clock_seconds("2040-03-01T08:00:00");
+    const std::pair<std::string, std::string> times[] = {
+        {"2024-01-01T00:00:00", ""},
+        {"2026-12-18T12:05:01", ""},
+        {"2040-03-01T08:05:00", ""},
+        {"2040-03-01T08:05:01", " is in the future"},
+        {"2023-12-31T23:59:59", " is before 2024-01-01"},
+    };
+    for (const auto& [at, problem] : times) {
+        // The reason starts with the name of the field, which differs between the two lists.
+        const json run = json{{"run_at", at}};
+        Sorted by_run = sort_out(json::array({run}), json::object(), json::array(), later);
+        expect_outcome(by_run, by_run.runs, json::array({"body", "scan_runs", 0}),
+                       problem.empty() ? "" : "run_at" + problem, run);
+
+        const json correction = json{{"uid", "u1"}, {"correct_category", "REJECTION"}, {"corrected_at", at}};
+        Sorted by_correction = sort_out(json::array(), json::object(), json::array({correction}), later);
+        expect_outcome(by_correction, by_correction.corrections, json::array({"body", "corrections", 0}),
+                       problem.empty() ? "" : "corrected_at" + problem, correction);
     }
 }
 
@@ -135,11 +182,15 @@
     EXPECT_EQ(sorted.flags, (json{{"a", "applied"}}));
     EXPECT_EQ(sorted.corrections, json::array({corrections[1]}));
     json places = json::array();
+    json reasons = json::array();
     for (const json& entry : sorted.skipped) {
         // The two keys are the place and the reason.
         EXPECT_EQ(entry.size(), 2u) << "the row's content is never echoed: " << entry.dump();
         places.push_back(entry["loc"]);
-    }
+        reasons.push_back(entry["msg"]);
+    }
+    // Each reason belongs to the place at the same position below.
+    EXPECT_EQ(reasons, json::array({"run_at is before 2024-01-01", "not an object", kFlagReason, kCategoryReason}));
     // Runs come first, then flags, then corrections. A flag is named by its uid because an object
     // has no index.
     EXPECT_EQ(places, json::parse(R"([["body", "scan_runs", 1], ["body", "scan_runs", 2], ["body", "flags", "b"],
